When SummaPlotter sends a chunk, it reads the status pipe before every block, even if the previous reply already reported room for several blocks. The rest of that reported room is thrown away, so a long chunk spends needless reads, each of which can wait, on something the cutter has already said. A reply should count for as many consecutive blocks of the same chunk as its room covers, with the pipe read again once the remainder is too small for the next block. Block sizes, cancel behaviour, the time limit per block, the messages and the handling of failed status reads should stay as they are.

The present loop asks for credit once per block and then forgets the answer. For each block it starts a clock, reads up to 16 bytes from statusPipe, and breaks out as soon as parseCreditReply gives a value of at least block.size(). That value exists only inside the condition, so nothing remembers how much larger than the block it was. The next block therefore starts from no knowledge at all and has to read the pipe again.

A reply tells how many bytes the cutter can take now, so it is a budget and not a yes or no for one block. Using it only as a yes or no is correct but wasteful. Each read may wait up to 100 ms before it counts as timed out, and a timed-out read leads to another round. When the cutter has already reported plenty of room, those waits delay data that it could be taking.

A chunk of 600 bytes shows the difference. It goes out as blocks of 256, 256 and 88. If the first reply is "1024", the present code accepts the first block and then needs two more acceptable replies, or failed reads, before the other two blocks may go. With a running balance, the first block leaves 768, the second leaves 512 and the third leaves 424, so a single read serves the whole chunk.

A smaller reply shows where the pipe has to be asked again. With "300" the first block leaves 44, which covers neither a second block of 256 nor a last block of 88, so the next block reads the pipe just as it does today. With "512" the first two blocks go on one reply and leave 0, and the block of 88 then needs a fresh one.

A fresh reply has to replace the balance and must not be added to it. The cutter reports its present room, and the leftover 44 bytes are probably part of that same room, so adding them would count them twice. Replacing is also safe when the new figure is lower or negative: the block is at least one byte long, so such a balance does not cover it and the wait goes on.

I could do this with one extra local variable inside sendChunk, but the wait already mixes the clock, the cancel check, the read and the comparison, and the balance would be touched in several of those places. I prefer a small file-local class, CreditGate, that owns the balance and the wait. sendChunk then only decides what to do with the three outcomes: go, canceled or no room. The class stays in an unnamed namespace, so the declaration of SummaPlotter does not have to change.

Another option is to send bigger blocks when the credit is large, or shorter ones when it is small. I leave that alone, because it changes the sizes of the writes that reach the data pipe, and the device may depend on them. Keeping blocks of at most kBlockBytes means that the bytes and their division stay the same, and the caller-visible difference is that the status pipe is read less often.

Failed status reads need care. Today any result of 0 or less other than kTimedOut lets the block go without credit, and that has to remain. In that case I set the balance to 0, because an old remainder says nothing useful once the pipe has failed, and the next block asks again as it does now. Deducting the block afterwards would give a negative number, so the deduction stops at 0. A timed-out read is different: it brings no news, so it leaves the balance as it is and the wait continues.

The order of the checks matters as well. Cancel comes first, so a canceled job stops before the next block even when there is still balance. The balance comes second and the time limit third, so an adequate reply that arrives just as the limit passes is still accepted, as it is today. The clock still starts afresh for each block, and events are still processed only after a timed-out read or an insufficient reply. The gate holds a reference to cancelRequested because a cancel arrives while those events are processed, and a copied value would miss it.

The balance must not outlive the chunk. Both pipes are opened anew for each chunk, and between two chunks the cutter's state may change in ways this code does not follow. A gate constructed inside sendChunk, after the handles are known to be valid, has exactly the right lifetime and is destroyed before the pipe it refers to. The deduction happens only after writeAll has reported the full block as sent. If the write falls short, the function returns -1 anyway and the balance disappears with the gate.

One assumption deserves a check on a real device: that the cutter answers a status read with its current room, and does not queue up a reply for every block it receives. If it queued them, reading less often would leave older figures in the pipe for a later read. The description of the status pipe as telling what the cutter can take now suggests that the assumption probably holds. The existing checks on parseCreditReply are unaffected, because I use that function unchanged.

A test should drive a 600-byte chunk against a status pipe that offers "1024" once and then stays open and silent, with a short credit timeout. The present code fails there with the message about no room, while the new code returns 600. A second case should offer "300" once under the same conditions and still expect -1 after the first 256 bytes, which pins down that the balance is really deducted. A third should close the status pipe and expect the whole chunk to go out, so that the fallback for failed reads is kept.

@@ -1,6 +1,7 @@
 /*
- * Sends each chunk through the maker's library in blocks, and lets a block go only after the
- * status pipe has been asked for room. The library is loaded and both pipes are opened anew for
+ * Sends each chunk through the maker's library in blocks. The status pipe tells how much room the
+ * cutter has; one reply serves as many blocks as it covers, and the pipe is asked again when the
+ * rest is too small for the next block. The library is loaded and both pipes are opened anew for
  * each chunk, so nothing stays open between writes. Failures are shown in red through statusUpdate
  * and end the write with -1; a cancel gives -1 without a message.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <limits>
 
 qint64 parseCreditReply(const char *reply, qint64 length)
@@ -34,6 +36,61 @@
     }
     return negative ? -value : value;
 }
+
+namespace {
+
+// Keeps the room the cutter last reported, less the blocks sent since. One gate serves one chunk,
+// because the next chunk opens its pipes anew.
+class CreditGate
+{
+public:
+    enum class Verdict { Go, Canceled, NoRoom };
+
+    // `cancelFlag` is a reference because a cancel arrives while waitFor processes events.
+    CreditGate(const VendorHandle &statusPipe, const bool &cancelFlag, int timeoutMs)
+        : status(statusPipe)
+        , canceled(cancelFlag)
+        , timeout(timeoutMs)
+    {
+    }
+
+    // Waits until a block of `bytes` may go; reads the pipe only when the room left is too small.
+    Verdict waitFor(qint64 bytes)
+    {
+        // Started afresh for each block, so the limit applies to one block and not to the whole
+        // chunk.
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            if (canceled)
+                return Verdict::Canceled;
+            if (room >= bytes)
+                return Verdict::Go;
+            if (clock.elapsed() > timeout)
+                return Verdict::NoRoom;
+            char reply[16];
+            const qint64 n = status.readSome(reply, sizeof reply, 100);
+            if (n != VendorHandle::kTimedOut) {
+                // Without a usable reply the block goes, but the next one has to ask again.
+                room = n > 0 ? parseCreditReply(reply, n) : 0;
+                if (n <= 0 || room >= bytes)
+                    return Verdict::Go;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+    }
+
+    // Stops at 0, since a block may also go without credit after a failed read.
+    void spend(qint64 bytes) { room = std::max<qint64>(room - bytes, 0); }
+
+private:
+    const VendorHandle &status;
+    const bool &canceled;
+    int timeout;
+    qint64 room = 0;
+};
+
+} // namespace
 
 SummaPlotter::SummaPlotter(const QByteArray &data)
     : AbstractPlotter(data)
@@ -85,36 +142,28 @@
         return -1;
     }
 
+    CreditGate gate(statusPipe, cancelRequested, creditTimeoutMs);
     qint64 position = 0;
     while (position < chunk.size()) {
         // A chunk of 600 bytes goes out as blocks of 256, 256 and 88, and the last one needs
         // credit for only 88.
         const QByteArray block = chunk.mid(int(position), kBlockBytes);
         // Wait for the cutter's credit; a status read that fails lets the
-        // block go as before, a cutter that keeps saying "no room" does not.
-        QElapsedTimer clock;
-        // Started afresh for each block, so the limit applies to one block and not to the whole
-        // chunk.
-        clock.start();
-        for (;;) {
-            if (cancelRequested)
-                return -1;
-            if (clock.elapsed() > creditTimeoutMs) {
-                fail(QStringLiteral("ERROR: the cutter has no room for data"));
-                return -1;
-            }
-            char reply[16];
-            const qint64 n = statusPipe.readSome(reply, sizeof reply, 100);
-            // A read that timed out or a credit below the block size, negative ones included, asks
-            // again. Any other result of 0 or less sends the block.
-            if (n != VendorHandle::kTimedOut && (n <= 0 || parseCreditReply(reply, n) >= block.size()))
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // block go, a cutter that keeps saying "no room" does not.
+        switch (gate.waitFor(block.size())) {
+        case CreditGate::Verdict::Canceled:
+            return -1;
+        case CreditGate::Verdict::NoRoom:
+            fail(QStringLiteral("ERROR: the cutter has no room for data"));
+            return -1;
+        case CreditGate::Verdict::Go:
+            break;
         }
         if (dataPipe.writeAll(block, creditTimeoutMs) != block.size()) {
             fail(QStringLiteral("ERROR: WriteFile()"));
             return -1;
         }
+        gate.spend(block.size());
         position += block.size();
     }
     return chunk.size();
